The name and NAL-type tests hardly cover the fallback answers. Slice type names are tried with one number past the table, AV1 is the sole foreign codec and is asked about three type numbers, and a PPS number is never asked under the wrong codec. A predicate that ignores the codec could therefore pass. Please cover numbers far outside the tables up to the 32-bit maximum, type numbers that belong to the other codec, and FourCCs that are neither H.264 nor HEVC, including near misses. Keep the existing checks; library behaviour must not change.

These functions take plain 32-bit numbers that may come straight out of a stream, so their fallback answers matter as much as the named ones. The present checks are good at the first number past each range, but thin beyond it. h264_slice_type_name is asked about 10 and nothing higher, and frame_type_name is asked about 0 to 7. The NAL type loop reaches 1000, but it checks the name without asking h264_nal_type_valid about the same numbers.

The largest value deserves its own case. If a lookup converted its argument to int and then compared it only with the upper end of the table, 0xFFFFFFFF would usually become -1, pass the comparison and index in front of the table. 1000 does not expose that mistake, because it stays positive. I therefore add 0xFFFFFFFF to each of the three name checks, along with 255 and 1000 for slice types and 8 and 255 for frame types.

The predicate rows have a more specific gap. Take a PPS predicate that ignored fourcc and answered true for 8 or 34. Under the present rows, H.264 with 8 and HEVC with 34 both expect true, and AV1 is asked about 1, 6 and 33, so that wrong predicate passes. With the new rows, H.264 with 34 expects false and HEVC with 8 expects pps to be false, so it fails on both.

I add the numbers that mean something in the other codec. H.264 gets 33, 34, 39 and 40 with no class at all, in line with the existing row for 32. HEVC gets 5 to 8, which are an IDR slice, SEI, SPS and PPS in H.264. The present rows accept 0 and 9 as HEVC slices, and the numbers between them are probably one continuous range, so I expect slice to be true and the other four classes to be false.

For codecs outside the two known ones, a few hand-picked rows are a weak argument, because the answer should not depend on the number. A loop over types 0 to 63 states that directly, and 63 is the largest value that HEVC's six-bit type field can hold. I run it for AV1, for 0, for 0xFFFFFFFF and for two near misses. Upper-case 'H264' differs from the real tag only in the case of its first letter, and '462h' holds the same four characters in reverse. These catch a case-insensitive comparison and a byte-order mistake. The contract for codec_sei_prefix_size is 5 for 'h264', 6 for 'hevc' and 0 otherwise, so the same loop can check that size as well.

The known codecs also need numbers that no NAL header can carry. For 64, 255, 1000 and 0xFFFFFFFF, both H.264 and HEVC should report no class. 64 is useful here: a predicate that kept only the low six bits would turn it into 0, which the rows accept as an HEVC slice. The new check expects slice to be false for 64, so such masking would show up.

The table loop and the new cases need the same five comparisons. Copying them would leave two lists to maintain, and putting several hundred rows into the table would make it unreadable. I move the comparisons into expect_predicates, which takes one Predicate. The double negation stays, because the functions return int and any non-zero result counts as true. The failure text still gives the FourCC and the type number. The reported source line will now be inside the helper, but those two values are enough to identify the failing case.

Some expectations rest on a documented answer: "UNKNOWN" outside the NAL type table, and "NONE" for any frame type other than 1 to 6. Others are inferred. That h264_nal_type_valid is false above 19 follows the pattern of 14, which is unnamed and invalid, and that the predicates are false for an arbitrary FourCC follows the AV1 rows. Both still have to be checked against the implementation when the tests run.

Nothing outside the tests has to change. The MEDIA_FOURCC macro already builds the near-miss tags, and no extra header is needed. I leave HEVC 15 and 16 and H.264 2 to 4 out of the table, because the existing expectations do not settle how those numbers are classified. Guessing there would pin down behaviour that nobody has stated.

@@ -18,17 +18,23 @@
   EXPECT_STREQ(h264_nal_type_name(13), "SPS_EXT");
   EXPECT_STREQ(h264_nal_type_name(19), "AUXILIARY_SLICE");
   // 14 is a gap between the named types 13 and 19; the others lie above 19.
-  for (uint32_t t : {14u, 20u, 255u, 1000u}) EXPECT_STREQ(h264_nal_type_name(t), "UNKNOWN") << t;
+  for (uint32_t t : {14u, 20u, 255u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_STREQ(h264_nal_type_name(t), "UNKNOWN") << t;
+    EXPECT_FALSE(h264_nal_type_valid(t)) << t;
+  }
   EXPECT_TRUE(h264_nal_type_valid(13));
   EXPECT_TRUE(h264_nal_type_valid(19));
   EXPECT_FALSE(h264_nal_type_valid(14));
   EXPECT_STREQ(h264_slice_type_name(0), "SLICE_P");
   EXPECT_STREQ(h264_slice_type_name(9), "SLICE_SI_ONLY");
-  EXPECT_STREQ(h264_slice_type_name(10), "UNKNOWN");
+  for (uint32_t t : {10u, 255u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_STREQ(h264_slice_type_name(t), "UNKNOWN") << t;
+  }
   // Frame type 7 falls back to "NONE", the name of 0, and not to "UNKNOWN" as in the other two
   // tables.
   const char* frames[] = {"NONE", "IDR", "I", "P", "B", "SP", "SI", "NONE"};
   for (uint32_t t = 0; t < 8; ++t) EXPECT_STREQ(frame_type_name(t), frames[t]) << t;
+  for (uint32_t t : {8u, 255u, 0xFFFFFFFFu}) EXPECT_STREQ(frame_type_name(t), "NONE") << t;
 }
 
 // The expected answers for one type number; a row of all false is a type in none of the five
@@ -38,6 +44,16 @@
   uint32_t type;
   bool slice, sei, sps, pps, vps;
 };
+
+// Asks all five predicates about the row's type number and compares each answer with the row.
+void expect_predicates(const Predicate& r) {
+  // The double negation turns any non-zero result into true before the comparison.
+  EXPECT_EQ(!!codec_nal_is_slice(r.fourcc, r.type), r.slice) << r.fourcc << " " << r.type;
+  EXPECT_EQ(!!codec_nal_is_sei(r.fourcc, r.type), r.sei) << r.fourcc << " " << r.type;
+  EXPECT_EQ(!!codec_nal_is_sps(r.fourcc, r.type), r.sps) << r.fourcc << " " << r.type;
+  EXPECT_EQ(!!codec_nal_is_pps(r.fourcc, r.type), r.pps) << r.fourcc << " " << r.type;
+  EXPECT_EQ(!!codec_nal_is_vps(r.fourcc, r.type), r.vps) << r.fourcc << " " << r.type;
+}
 
 TEST(CodecNal, PredicatesPerFourcc) {
   const uint32_t h264 = MEDIA_FOURCC_H264, hevc = MEDIA_FOURCC_HEVC, av1 = MEDIA_FOURCC_AV1;
@@ -50,7 +66,13 @@
       {h264, 1, true, false, false, false, false},   {h264, 5, true, false, false, false, false},
       {h264, 6, false, true, false, false, false},   {h264, 7, false, false, true, false, false},
       {h264, 8, false, false, false, true, false},   {h264, 32, false, false, false, false, false},
-      {hevc, 0, true, false, false, false, false},   {hevc, 9, true, false, false, false, false},
+      // The HEVC numbers 33, 34, 39 and 40 are nothing in H.264; the H.264 numbers 5 to 8 are all
+      // slices in HEVC.
+      {h264, 33, false, false, false, false, false}, {h264, 34, false, false, false, false, false},
+      {h264, 39, false, false, false, false, false}, {h264, 40, false, false, false, false, false},
+      {hevc, 0, true, false, false, false, false},   {hevc, 5, true, false, false, false, false},
+      {hevc, 6, true, false, false, false, false},   {hevc, 7, true, false, false, false, false},
+      {hevc, 8, true, false, false, false, false},   {hevc, 9, true, false, false, false, false},
       {hevc, 10, false, false, false, false, false}, {hevc, 21, true, false, false, false, false},
       {hevc, 22, false, false, false, false, false}, {hevc, 32, false, false, false, false, true},
       {hevc, 33, false, false, true, false, false},  {hevc, 34, false, false, false, true, false},
@@ -58,14 +80,7 @@
       {av1, 1, false, false, false, false, false},   {av1, 6, false, false, false, false, false},
       {av1, 33, false, false, false, false, false},
   };
-  for (const Predicate& r : rows) {
-    // The double negation turns any non-zero result into true before the comparison.
-    EXPECT_EQ(!!codec_nal_is_slice(r.fourcc, r.type), r.slice) << r.fourcc << " " << r.type;
-    EXPECT_EQ(!!codec_nal_is_sei(r.fourcc, r.type), r.sei) << r.fourcc << " " << r.type;
-    EXPECT_EQ(!!codec_nal_is_sps(r.fourcc, r.type), r.sps) << r.fourcc << " " << r.type;
-    EXPECT_EQ(!!codec_nal_is_pps(r.fourcc, r.type), r.pps) << r.fourcc << " " << r.type;
-    EXPECT_EQ(!!codec_nal_is_vps(r.fourcc, r.type), r.vps) << r.fourcc << " " << r.type;
-  }
+  for (const Predicate& r : rows) expect_predicates(r);
   // 5 and 6 equal a four-byte start code plus the NAL header of one or two bytes; AV1 has no NAL
   // units.
   EXPECT_EQ(codec_sei_prefix_size(h264), 5);
@@ -73,4 +88,21 @@
   EXPECT_EQ(codec_sei_prefix_size(av1), 0);
 }
 
+// A FourCC in the wrong case or byte order is as foreign as AV1, and a number too large for any
+// NAL header is in no class of the known codecs either.
+TEST(CodecNal, ForeignFourccsAndHugeTypesAreInNoClass) {
+  const uint32_t foreign[] = {MEDIA_FOURCC_AV1, MEDIA_FOURCC('H', '2', '6', '4'),
+                              MEDIA_FOURCC('4', '6', '2', 'h'), 0u, 0xFFFFFFFFu};
+  for (uint32_t fourcc : foreign) {
+    EXPECT_EQ(codec_sei_prefix_size(fourcc), 0) << fourcc;
+    for (uint32_t t = 0; t < 64; ++t) {
+      expect_predicates({fourcc, t, false, false, false, false, false});
+    }
+  }
+  for (uint32_t t : {64u, 255u, 1000u, 0xFFFFFFFFu}) {
+    expect_predicates({MEDIA_FOURCC_H264, t, false, false, false, false, false});
+    expect_predicates({MEDIA_FOURCC_HEVC, t, false, false, false, false, false});
+  }
+}
+
 }  // namespace
